The play-mode tests cannot tell whose data the writer returns. Every test competition stores the same two play-mode texts, so a kept text could come from the follow-up's row and still pass. The writer is also asked about just one competition per instance, although an export can take one writer through several.

Make the tests show that a kept text is the competition's own. Also cover one writer serving several competitions in turn, for the play-mode texts and for the final competitions with their rank offsets. Mixed-up rows would put wrong modes or placements into the federation's file.

The fixture's add stores "gespeichert vorne" and "gespeichert hinten" in each row it creates. Its comment says why: a case should show whether the writer made a text itself or kept the stored one. That works for the question "made or kept", but it does not answer the question "kept from which row", because all rows hold identical texts.

The case where this matters is the groups stage whose follow-up has no mode. It expects "Gruppen Jeder gegen jeden" in front and "gespeichert hinten" at the end. Two rows take part, the groups competition and its follow-up, and both store "gespeichert hinten". A writer that took the final text from the follow-up's row would pass exactly like one that leaves the caller's string alone.

The intended behaviour is clear from the fixture. texts reads both strings from the current row and passes them to GetPlayModeTexts, which replaces them in place where a mode yields a text. If the follow-up's mode yields none, the final string should therefore still be the one read from the first competition. I want the test to state that.

The simplest remedy is to make the stored texts differ per row, and the ID is already at hand in add. I store "vorne" or "hinten" followed by the ID, built by two small static functions so that the expected value and the stored value come from one place. These texts are shorter than the present ones even with a six-digit ID, so no field-length concern arises.

Take a groups competition with ID 100004 whose follow-up, ID 100003, has no mode. With the present lines both rows hold "gespeichert hinten", and the check accepts the text of either row. With the new lines the rows hold "hinten 100004" and "hinten 100003", and the check accepts "hinten 100004" alone.

The case table then needs a way to say "this competition's own stored text", because the ID is only known once add has run inside the initialiser. A null pointer in the text column does this well: the empty string is already taken, as it is the expected preliminary text of a competition with one stage. Null becomes the stored text for the case's own ID, so no case has to spell an ID out.

The second gap is that texts builds a new CZorXmlFile and a new CXmlElementWriter on every call. Each of the cases thus meets a writer that has seen no other competition. The class, however, works on the current records of the file's sets, which the export positions, so one writer can meet many competitions. It also holds its final competitions and rank offsets as members, and that is where leftovers from an earlier competition would show.

I split the helper for this. textsFrom takes a file and a writer that already exist, places the competitions set on the row and asks for the texts. texts keeps its signature and builds a fresh pair before it delegates. The one shift in order is that the writer is now constructed before FindFirst. The constructor takes just the file, and an export that reuses a writer must construct it before it reaches the later rows, so this is probably harmless and closer to real use.

I considered comparing the shared writer's texts with those of a fresh writer, which would need no expected texts. I prefer literal expectations, because two writers that are wrong in the same way would still agree. The case structure and the comparison therefore move out of the first test, so that both text tests share them. The failure message still carries the ID.

The new text test alternates rows on purpose. It goes from two stages to a row without a mode, then to a single Swiss stage, then to groups with a follow-up that has no mode, then to another row without a mode, and finally back to the first. A text left over from the previous row would show at the rows without a mode, since they expect their own "vorne" and "hinten" texts. The return to the first row shows that nothing in between has changed its result.

The second new test does the same for WriteCompetition. It writes a groups stage with two consolation rounds, then one that has just a follow-up, then the first again. With IDs counting from 100000, the first chain should give the competitions 100001, 100002 and 100003 with the offsets 0, 4 and 12. The second chain should give 100005 alone with the offset 0. A writer that appended instead of starting anew would report four competitions at that point.

That a chain is collected anew follows from the writer's interface: writing a competition collects the final competitions of its chain, and no public call clears the lists. The placements in the player tags rest on those lists, so an accumulating list would mix the ranks of unrelated competitions. The offsets 4 and 12 also differ from the 8 and 16 of the present chain test, which makes it plain that they come from the rows.

The rows in both new tests must exist before OpenRecordsets runs, because a set takes its list of rows when it is opened and a later addition appears only after a requery. I also stay with shapes whose results are already established, namely groups followed by a simple K.-o. stage, a single Swiss stage and rows without a mode. I leave out a first stage without a mode that has a follow-up, since I would have to check the writer before stating what it should give.

The program itself needs no change, and every existing case keeps its question; the two with kept texts merely become stricter. The comments at the top of the file and above Stage have to follow, since the chain is no longer the subject of one last test. What the tests then pin down is ownership: each text, final competition and offset belongs to the competition the writer currently stands on.

@@ -1,5 +1,6 @@
 // The play-mode texts written for a competition and its follow-up stage, and
-// the final competitions of a chain whose placements the player lines carry.
+// the final competitions of a chain whose placements the player lines carry;
+// both also where one writer serves several competitions in turn.
 
 #include "XmlTestUtil.h"
 
@@ -19,8 +20,9 @@
 
 // A stage describes one competition row; add stores it and returns its ID, and an outer call takes
 // that ID as its follow-up. The rows of a chain are therefore created from the end to the front.
-// texts then puts a reader on one row and lets CXmlElementWriter work out the two play-mode texts,
-// while the last test lets it write a whole chain and asks for the final competitions.
+// texts then puts a reader on one row and lets CXmlElementWriter work out the two play-mode texts;
+// textsFrom does so with a writer that is already in use. The chain tests let the writer write a
+// competition and ask for the final competitions.
 struct Stage
 {
     // An empty value leaves the column unset, which is not the same as 0: a KO without places is
@@ -28,6 +30,15 @@
     // ausspielen".
     std::optional<short> mode;
     std::optional<short> places;  // MatchesForRanks
+};
+
+// The texts a competition should give. A null pointer stands for the text stored in that
+// competition's own row, which the writer keeps where no mode yields a text.
+struct TextCase
+{
+    long id;
+    const char* preliminary;
+    const char* final;
 };
 
 class XmlPlayModeTest : public ::testing::Test
@@ -65,25 +76,40 @@
         c.SetValue(c.m_TakeOverResults, takeOver ? -1 : 0);
         c.SetValue(c.m_RankOffset, offset);
         // These stored texts are recognisable, so a case shows whether the writer made a text
-        // itself or kept the stored one, as it does for a stage without a mode.
-        c.SetValue(c.m_PrelimPlayMode, QStringLiteral("gespeichert vorne"));
-        c.SetValue(c.m_FinalPlayMode, QStringLiteral("gespeichert hinten"));
+        // itself or kept the stored one, as it does for a stage without a mode. They carry the ID,
+        // so a kept text also shows which row it comes from.
+        c.SetValue(c.m_PrelimPlayMode, storedPreliminary(id));
+        c.SetValue(c.m_FinalPlayMode, storedFinal(id));
         c.Update();
         return id;
     }
     // The writer works on the current row of the file's competitions set, so the set must be
     // opened and placed on the row first. The two strings go in with the stored texts and are
     // replaced in place where the mode yields a text.
-    std::pair<QString, QString> texts(long id)
-    {
-        CZorXmlFile file(doc.get());
-        file.OpenRecordsets();
+    std::pair<QString, QString> textsFrom(CZorXmlFile& file, CXmlElementWriter& writer, long id)
+    {
         EXPECT_TRUE(file.GetCompetitionsSet()->FindFirst(QStringLiteral("ID = %1").arg(id)));
-        CXmlElementWriter writer(file);
         QString preliminary = file.GetCompetitionsSet()->m_PrelimPlayMode;
         QString final = file.GetCompetitionsSet()->m_FinalPlayMode;
         writer.GetPlayModeTexts(preliminary, final);
         return {preliminary, final};
+    }
+    // The same with a file and a writer that have met no other competition.
+    std::pair<QString, QString> texts(long id)
+    {
+        CZorXmlFile file(doc.get());
+        file.OpenRecordsets();
+        CXmlElementWriter writer(file);
+        return textsFrom(file, writer, id);
+    }
+
+    static QString storedPreliminary(long id) { return QStringLiteral("vorne %1").arg(id); }
+    static QString storedFinal(long id) { return QStringLiteral("hinten %1").arg(id); }
+
+    static void expectTexts(const std::pair<QString, QString>& got, const TextCase& c)
+    {
+        EXPECT_EQ(got.first, c.preliminary ? QString::fromUtf8(c.preliminary) : storedPreliminary(c.id)) << c.id;
+        EXPECT_EQ(got.second, c.final ? QString::fromUtf8(c.final) : storedFinal(c.id)) << c.id;
     }
 
     QString path;
@@ -98,12 +124,6 @@
     const short groups = PLAY_MODE_GROUPS;
     const short doubleKo = PLAY_MODE_DOUBLE_KO;
     const short swiss = PLAY_MODE_SWISS;
-    struct Case
-    {
-        long id;
-        const char* preliminary;
-        const char* final;
-    };
     // One consolation competition serves several cases, as they just need a competition to refer
     // to.
     const long loser = add({ko, {}});
@@ -111,7 +131,7 @@
     // part empty, even for groups. With a follow-up, the first stage gives the preliminary text
     // and the follow-up the final one. With results taken over the wording turns round: a missing
     // consolation round is named ("ohne Verliererrunde"), an existing one is not.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {add({ko, {}}), "", "Einfaches K.-o.-System"},
         {add({ko, short(0)}), "", "Fortgesetztes K.-o.-System; 3.-4. Platz ausspielen"},
         {add({ko, short(4)}), "", "Fortgesetztes K.-o.-System mit Trostrunde und 3.-4. Platz ausspielen"},
@@ -131,14 +151,12 @@
         {add({groups, {}}, add({groups, {}}), {loser}, true), "Gruppen Jeder gegen jeden",
          "Jeder gegen jeden mit Ergebnisübernahme"},
         {add({swiss, {}}, add({swiss, {}}), {loser}), "Schweizer System", "Schweizer System mit Verliererrunde"},
-        {add({groups, {}}, add({std::nullopt, {}})), "Gruppen Jeder gegen jeden", "gespeichert hinten"},
-        {add({std::nullopt, {}}), "gespeichert vorne", "gespeichert hinten"},
-    };
-    for (const Case& c : cases) {
-        const auto [preliminary, final] = texts(c.id);
-        EXPECT_EQ(preliminary, QString::fromUtf8(c.preliminary)) << c.id;
-        EXPECT_EQ(final, QString::fromUtf8(c.final)) << c.id;
-    }
+        // A follow-up without a mode leaves the first competition's own final text, not its own.
+        {add({groups, {}}, add({std::nullopt, {}})), "Gruppen Jeder gegen jeden", nullptr},
+        {add({std::nullopt, {}}), nullptr, nullptr},
+    };
+    for (const TextCase& c : cases)
+        expectTexts(texts(c.id), c);
 }
 
 TEST_F(XmlPlayModeTest, FinalCompetitionsOfAChainWinnersBranchFirst)
@@ -162,4 +180,59 @@
     EXPECT_EQ(writer.RankOffsets(), (QList<int>{0, 8, 16}));
 }
 
+TEST_F(XmlPlayModeTest, OneWriterGivesEachCompetitionItsOwnTexts)
+{
+    // The sets take their rows when they are opened, so all rows are stored before.
+    const long twoStages = add({PLAY_MODE_GROUPS, {}}, add({PLAY_MODE_KO, {}}));
+    const long nextWithoutMode = add({PLAY_MODE_GROUPS, {}}, add({std::nullopt, {}}));
+    const long oneStage = add({PLAY_MODE_SWISS, {}});
+    const long withoutMode = add({std::nullopt, {}});
+    const long otherWithoutMode = add({std::nullopt, {}});
+    CZorXmlFile file(doc.get());
+    file.OpenRecordsets();
+    CXmlElementWriter writer(file);
+    // The rows that keep stored texts stand between others, where a leftover text would show.
+    const TextCase cases[] = {
+        {twoStages, "Gruppen Jeder gegen jeden", "Einfaches K.-o.-System"},
+        {withoutMode, nullptr, nullptr},
+        {oneStage, "", "Schweizer System"},
+        {nextWithoutMode, "Gruppen Jeder gegen jeden", nullptr},
+        {otherWithoutMode, nullptr, nullptr},
+        {twoStages, "Gruppen Jeder gegen jeden", "Einfaches K.-o.-System"},
+    };
+    for (const TextCase& c : cases)
+        expectTexts(textsFrom(file, writer, c.id), c);
+}
+
+TEST_F(XmlPlayModeTest, OneWriterCollectsEachChainAnew)
+{
+    const long last = add({PLAY_MODE_KO, {}});
+    const long consolation1 = add({PLAY_MODE_KO, {}}, 0, {}, false, 4);
+    const long consolation2 = add({PLAY_MODE_KO, {}}, 0, {}, false, 12);
+    const long longChain = add({PLAY_MODE_GROUPS, {}}, last, {consolation1, consolation2});
+    const long otherLast = add({PLAY_MODE_KO, {}});
+    const long shortChain = add({PLAY_MODE_GROUPS, {}}, otherLast);
+    CZorXmlFile file(doc.get());
+    file.OpenRecordsets();
+    CXmlElementWriter writer(file);
+    struct ChainCase
+    {
+        long id;
+        QList<long> competitions;
+        QList<int> offsets;
+    };
+    // The short chain must not keep anything of the long one before it.
+    const ChainCase cases[] = {
+        {longChain, {last, consolation1, consolation2}, {0, 4, 12}},
+        {shortChain, {otherLast}, {0}},
+        {longChain, {last, consolation1, consolation2}, {0, 4, 12}},
+    };
+    for (const ChainCase& c : cases) {
+        ASSERT_TRUE(file.GetCompetitionsSet()->FindFirst(QStringLiteral("ID = %1").arg(c.id)));
+        EXPECT_FALSE(writer.WriteCompetition().isEmpty()) << c.id;
+        EXPECT_EQ(writer.FinalCompetitions(), c.competitions) << c.id;
+        EXPECT_EQ(writer.RankOffsets(), c.offsets) << c.id;
+    }
+}
+
 }  // namespace
